The JSON parsing helpers only work when the input has exactly the expected encoding. ParseObjectBytes refuses an object saved as UTF-16, and with bytesAreUtf8 false it also refuses UTF-8 that starts with a byte order mark. The text parsers hand a leading U+FEFF on to the parser. Files written by common editors look like this, so valid JSON is lost.

ParseObjectBytes should accept UTF-16 in either byte order, marked or not, whatever the flag says. Every parsing helper should ignore one leading mark. For ParseArray and ParseJsonAndCall, a lone mark should count as empty text. Parse error positions then count from after the mark.

ParseObjectBytes knows two kinds of input today, and the caller picks one with bytesAreUtf8. If the flag is true, the bytes go straight to TJSONValue::ParseJSONValue. If it is false, they pass through AnsiToString and are parsed as text. Nothing looks at the bytes themselves, so a caller that reads a file must already know how it was saved.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in UTF-16LE behind its mark. With bytesAreUtf8 true, the parser receives FF as the first byte, which is never valid in UTF-8, and it checks its UTF-8 input. The result is nullptr, or EJSONParseException with raiseOnError. With the flag false, AnsiToString turns each byte into a character of its own, so the text begins with two stray characters and has a NUL after the brace. That fails as well, so neither value of the flag can read the file.

The UTF-8 mark is a second case. The bytes EF BB BF 7B 7D with bytesAreUtf8 false are decoded from the ANSI code page into three characters followed by "{}", and the parse fails. With the flag true, the outcome depends on the parser. Its contract allows only blanks around the single JSON value, so it probably refuses the mark. I want the result to be certain, so I skip the mark before the parser sees it.

The text helpers have the same gap. ParseObject, ParseArray and ParseJsonAndCall pass a leading U+FEFF on unchanged. One consequence is clear from the lines: ParseArray returns nullptr for "" before parsing, yet a text holding just U+FEFF is not empty, so it reaches the parser and raises when raiseOnError is set. To a person both are empty files.

I put the decision in one place, DetectSource. It returns a TJsonSource, which is the form of the text plus the bytes without their mark. It looks for a mark first, because a mark is an explicit statement about the encoding. The three marks sit in the small table JsonMarks, and none of them is a prefix of another, so their order does not matter.

Without a mark, UTF-16 JSON can still be recognised. The first character of a JSON text is either a blank or the start of a value, and all of those are ASCII. In UTF-16 exactly one of the first two bytes is therefore zero, and its position gives the byte order: 7B 00 is little-endian and 00 7B is big-endian. The comparison in DetectSource asks for exactly one zero, so two leading zero bytes do not match.

This test must not take over input that is read correctly today. An object in UTF-8 or ANSI starts with a blank or "{", and the byte after it is a blank, a quote or a brace, never zero. For example, the ANSI bytes 7B 22 61 22 3A 22 E9 22 7D start with 7B 22, match no mark and have no zero among the first two bytes. They still go through AnsiToString when the flag is false. The flag keeps its meaning for all bytes that show neither sign.

An odd byte count needs a decision, because UTF-16 consists of two-byte units. I could drop the last byte, but then a truncated file might parse as if it were complete. DetectSource instead accepts UTF-16 only for an even size and otherwise falls back to the caller's flag. So FF FE 7B 00 7D stays a fault, as it is now.

For decoding I reuse what the program has. SourceText sends UTF-16LE through TEncodingHelper::DecodeBuffer, which also returns an empty text for a count of zero, so input consisting of just FF FE needs no special case. UTF-16BE has its byte pairs swapped in a local copy and then takes the same route. The caller's buffer arrives as const and must not be changed, so the copy is necessary. UTF-8 needs no decoding and goes to the byte overload as before.

With these lines, FF FE 7B 00 7D 00 becomes the form jbfUtf16LE with the bytes 7B 00 7D 00. SourceText gives "{}", and Narrow passes on an object with no pairs for either value of the flag. EF BB BF 7B 7D becomes jbfUtf8 with the bytes 7B 7D, also for either value. A marked "[1]" still gives nullptr from ParseObjectBytes, because Narrow still checks the kind.

The alternative would be an encoding parameter on ParseObjectBytes. That would change the declaration and every call, and callers would still have to inspect the bytes to choose a value. Asking callers to strip marks themselves repeats the same work at each call. Detection behind the existing signature helps every caller without touching any of them.

For the text parsers I use WithoutMark, with one overload for UTF-16 text and one for UTF-8 bytes. ParseObject converts to UTF-8 first, so it skips the mark in its three-byte form and keeps using the byte overload. ParseArray and ParseJsonAndCall test for emptiness after the mark is gone. A lone U+FEFF therefore gives nullptr from the first and runs onFailure in the second, exactly like "". ParseObject with raiseOnError still raises for such a text, as it does for an empty one.

Two effects are visible to callers beyond the newly accepted input. A parse error names a line, column and offset, and those now count from the first character after the mark. For UTF-16 bytes they count code units of the decoded text instead of bytes. Only one mark is skipped, so a second U+FEFF still reaches the parser as content.

Tests should pin "{}" in UTF-16LE and UTF-16BE, each with and without a mark and with both values of bytesAreUtf8. They should also cover marked UTF-8 with the flag false, a non-ASCII string value in both byte orders, and an odd byte count that yields nullptr, or raises with raiseOnError. For text, a marked object and a marked array should parse, and a lone U+FEFF should give nullptr from ParseArray with raiseOnError set. An ANSI object holding byte E9 should still be read through the code page, since that guards the fallback.

@@ -1,13 +1,17 @@
 /*
  * Implements the helper half of tavClasses. JSON object writes skip empty or zero values, and the
  * error builder reuses the existing "errors" array. The object and array parsers share Narrow,
- * which keeps a parse result only when it has the expected kind. The object operations read the
+ * which keeps a parse result only when it has the expected kind. Every parser here skips one
+ * leading byte order mark, and ParseObjectBytes also recognises UTF-16 input by its first bytes,
+ * whatever encoding the caller names. The object operations read the
  * class registry (properties, methods, Tag), and the stream and encoding helpers convert between
  * byte buffers and text without changing the stream.
  */
 #include "base/tavClasses_helpers.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/DateTime.h"
 #include "platform/Threads.h"
@@ -15,6 +19,91 @@
 namespace vantrel {
 
 namespace {
+
+// The encodings in which JSON bytes are read.
+enum TJsonByteForm : uint8_t { jbfUtf8, jbfAnsi, jbfUtf16LE, jbfUtf16BE };
+
+// JSON input as bytes: the encoding of the text, and its bytes without a byte order mark.
+struct TJsonSource {
+  TJsonByteForm Form;
+  std::string_view Bytes;
+};
+
+// A byte order mark: U+FEFF as the encoding writes it.
+struct TJsonMark {
+  TJsonByteForm Form;
+  std::string_view Bytes;
+};
+
+constexpr std::string_view JsonUtf8Mark = "\xEF\xBB\xBF";
+
+// No mark is a prefix of another, so the order of the entries does not matter.
+constexpr TJsonMark JsonMarks[] = {
+    {jbfUtf8, JsonUtf8Mark},
+    {jbfUtf16LE, "\xFF\xFE"},
+    {jbfUtf16BE, "\xFE\xFF"},
+};
+
+// The text after one leading U+FEFF; a text without it is returned as it is.
+StringView WithoutMark(StringView text) {
+  if (!text.empty() && text[0] == u'\uFEFF') return text.substr(1);
+  return text;
+}
+
+// The same for UTF-8 bytes, where the mark takes three bytes.
+std::string_view WithoutMark(std::string_view utf8) {
+  if (utf8.starts_with(JsonUtf8Mark)) return utf8.substr(JsonUtf8Mark.size());
+  return utf8;
+}
+
+// Finds the encoding of JSON bytes: by the byte order mark, else by the zero byte that UTF-16 puts
+// beside the first character, else as the caller says.
+TJsonSource DetectSource(std::string_view bytes, bool bytesAreUtf8) {
+  // UTF-16 consists of two-byte units. An odd count is left to the caller's encoding, where the
+  // parser refuses it; dropping the last byte could make a truncated text look complete.
+  const bool wholeUnits = bytes.size() % 2 == 0;
+  for (const TJsonMark& mark : JsonMarks) {
+    if (!bytes.starts_with(mark.Bytes)) continue;
+    if (mark.Form != jbfUtf8 && !wholeUnits) break;
+    return {mark.Form, bytes.substr(mark.Bytes.size())};
+  }
+  // A JSON text starts with an ASCII character, so in UTF-16 exactly one of the first two bytes is
+  // zero: "{" is 7B 00 in little-endian order and 00 7B in big-endian order. An object in UTF-8 or
+  // in the ANSI code page has no zero byte there.
+  if (wholeUnits && bytes.size() >= 2) {
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (firstIsZero != secondIsZero) return {secondIsZero ? jbfUtf16LE : jbfUtf16BE, bytes};
+  }
+  return {bytesAreUtf8 ? jbfUtf8 : jbfAnsi, bytes};
+}
+
+// UTF-16LE bytes as text; "" for no bytes.
+String Utf16LEText(const uint8_t* bytes, size_t size) {
+  return TEncodingHelper::DecodeBuffer(encUTF16LE, bytes, static_cast<int64_t>(size));
+}
+
+// The text of a source that is not UTF-8.
+String SourceText(const TJsonSource& source) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(source.Bytes.data());
+  const size_t size = source.Bytes.size();
+  if (source.Form == jbfUtf16LE) return Utf16LEText(bytes, size);
+  if (source.Form == jbfUtf16BE) {
+    // The caller's bytes stay as they are; the two bytes of each unit are swapped in a copy.
+    std::vector<uint8_t> swapped(bytes, bytes + size);
+    for (size_t i = 0; i + 1 < size; i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return Utf16LEText(swapped.data(), size);
+  }
+  return AnsiToString(source.Bytes);
+}
+
+// Parses a source. UTF-8 goes to the parser directly, any other encoding as decoded text; the
+// positions in a parse error count from the first character after the mark.
+Owned<TJSONValue> ParseSource(const TJsonSource& source, bool raiseOnError) {
+  if (source.Form == jbfUtf8) return TJSONValue::ParseJSONValue(source.Bytes, raiseOnError);
+  const String text = SourceText(source);
+  return TJSONValue::ParseJSONValue(StringView(text), raiseOnError);
+}
 
 // The value as an object, or nullptr (the value is freed) when it is something else.
 template <class T, TJSONValueKind Kind>
@@ -108,8 +197,9 @@
 Owned<TJSONObject> TJSONObjectHelper::ParseObject(const String& text, bool, bool raiseOnError) {
   const std::string utf8 = StringToUtf8(text);
   // The text is converted to UTF-8 first because the byte overload of ParseJSONValue is the one
-  // used here.
-  return Narrow<TJSONObject, jvkObject>(TJSONValue::ParseJSONValue(std::string_view(utf8), raiseOnError));
+  // used here. A leading mark is therefore skipped in its UTF-8 form.
+  const std::string_view json = WithoutMark(std::string_view(utf8));
+  return Narrow<TJSONObject, jvkObject>(TJSONValue::ParseJSONValue(json, raiseOnError));
 }
 
 Owned<TJSONObject> TJSONObjectHelper::ParseObjectBytes(const uint8_t* bytes, int64_t length,
@@ -117,20 +207,21 @@
   // A null pointer or a length of 0 or less is parsed as empty input; the literal "" still
   // supplies a valid pointer, so the parser never receives nullptr.
   const size_t size = bytes != nullptr && length > 0 ? static_cast<size_t>(length) : 0;
-  const uint8_t* data = size > 0 ? bytes : reinterpret_cast<const uint8_t*>("");
-  if (bytesAreUtf8)
-    return Narrow<TJSONObject, jvkObject>(TJSONValue::ParseJSONValue(data, size, raiseOnError));
-  // Non-UTF-8 bytes are first decoded from the ANSI code page into text, then parsed as text.
-  const String text = AnsiToString(std::string_view(reinterpret_cast<const char*>(data), size));
-  return Narrow<TJSONObject, jvkObject>(TJSONValue::ParseJSONValue(StringView(text), raiseOnError));
+  const char* data = size > 0 ? reinterpret_cast<const char*>(bytes) : "";
+  // bytesAreUtf8 decides between UTF-8 and the ANSI code page only when the bytes have no byte
+  // order mark and do not look like UTF-16.
+  const TJsonSource source = DetectSource(std::string_view(data, size), bytesAreUtf8);
+  return Narrow<TJSONObject, jvkObject>(ParseSource(source, raiseOnError));
 }
 
 // ---- TJSONArrayHelper ----------------------------------------------------------------------------
 
 Owned<TJSONArray> TJSONArrayHelper::ParseArray(const String& text, bool, bool raiseOnError) {
-  // An empty text returns before parsing, so raiseOnError never raises for "".
-  if (text.empty()) return nullptr;
-  return Narrow<TJSONArray, jvkArray>(TJSONValue::ParseJSONValue(StringView(text), raiseOnError));
+  // A text that is empty, or empty after its byte order mark, returns before parsing, so
+  // raiseOnError never raises for it.
+  const StringView json = WithoutMark(StringView(text));
+  if (json.empty()) return nullptr;
+  return Narrow<TJSONArray, jvkArray>(TJSONValue::ParseJSONValue(json, raiseOnError));
 }
 
 String TJSONArrayHelper::AsText(const TJSONArray& array) {
@@ -142,9 +233,10 @@
 bool ParseJsonAndCall(const String& text, const std::function<void(TJSONValue&)>& proc,
                       const std::function<void()>& onFailure) {
   Owned<TJSONValue> value;
+  const StringView json = WithoutMark(StringView(text));
   // Parsing runs with raising off, so an invalid text leaves value empty and goes to onFailure
-  // like an empty one.
-  if (!text.empty()) value = TJSONValue::ParseJSONValue(StringView(text), false);
+  // like an empty one. A text holding just a byte order mark counts as empty.
+  if (!json.empty()) value = TJSONValue::ParseJSONValue(json, false);
   if (!value) {
     if (onFailure) onFailure();
     return false;
